When several mounted network file systems stop answering, or merely answer slowly, a results pass waits for them one after the other. Three dead mounts with the default 2000 ms limit hold the pass up for about six seconds, and healthy mounts further down the table are not asked until the ones before them are done. The waits for slow mounts should overlap, so that such a pass takes little more than one limit. Each mount must keep its full time to answer, late answers within the limit must still count, and passes without slow mounts should stay on one thread.

In `askMounts` one worker runs the calls of a batch in order, and the sampling thread waits for the whole batch. A call that overruns `timeout` ends the wait. Its mount is marked as hung, its worker is detached, and the loop goes round again with a fresh worker for the calls after it. That isolates a dead mount correctly, but only after its full `timeout` has passed, and nothing else is asked in the meantime.

So the costs add up. Suppose the table holds `/`, `/a`, `/b` and `/c`, the last three are dead, and `timeoutMs` is 2000. `/` answers at once, `/a` is given up at about 2000 ms, `/b` at about 4000 ms and `/c` at about 6000 ms. The marks keep the next pass short, but the pass that discovers the outage is the one that stalls, and a server that goes down usually takes several mounts with it.

Mounts that are slow but alive are worse in one respect, because they are never marked. If `/slow` answers after 1500 ms and `/data` comes after it, `/data` is asked only at 1500 ms, and this repeats in every pass.

Lowering the limit would shorten the stall, but it would also discard answers that arrive today. An overall deadline for the pass has the same flaw: mounts late in the table would lose their results because of mounts before them. I want each call to keep its own full limit, so the waits have to overlap.

One thread per mount would achieve that, but a healthy host would then pay for many threads in order to make calls that return almost immediately. The present code already knows how to hand the rest of a batch to another worker, so I separate the two decisions it takes at the same moment. After a short `kPatience` of 50 ms the calls behind a slow one move to another worker, and only after the full `timeout` is the slow mount given up.

The handover needs little from the worker. Under the channel's lock the sampling thread shrinks `dirs` so that the slow call is the last of its batch. `workerLoop` compares `done` with `dirs.size()` after each call, so it finishes that call, clears `posted` and waits for another batch. Shrinking a vector does not move the elements it keeps, so the `c_str()` pointer already passed to statfs stays valid. That deserves a comment beside the pointer, because the code now relies on it.

The slow call and its worker then go into `lateCalls`, together with the index of the mount's entry. Once the remaining calls have been dealt with, `settleLateCall` goes through that list. It waits until `itemStart + timeout` of the call itself and either takes the answer or does what the loop does today: mark the mount, set `abandoned`, detach the thread and drop the channel. Marking still happens while the channel's lock is held, so a worker whose call returns at that moment sees `abandoned` only after the mark exists, and clears it.

With the four mounts above, `/a` starts at about 0 ms, `/b` at about 50 ms and `/c` at about 100 ms. They are given up at about 2000, 2050 and 2100 ms, so the pass takes roughly 2.1 seconds instead of 6. In the other example `/data` is asked at about 50 ms, and the answer of `/slow` is still taken at 1500 ms.

Many slow mounts should not mean equally many threads. If thirty mounts each need 60 ms, the first worker is free again long before the third handover. Before starting a thread, `reuseWorker` therefore looks for a late call that has finished, stores its answer and carries on with its worker. In `settleLateCall`, a worker whose call has answered becomes the current one if there is none, and otherwise it is stopped. A pass therefore ends with at most one idle worker, as now, and a single slow mount at the end of the table costs no new thread per pass.

Stopping a late worker needs `stopWorker` to work on a given `Worker` instead of the global one, and `mountsShutdown` passes the global one. The join in it is short, because a worker is stopped only when its call has finished and it is waiting for a batch.

`lateCalls` holds joinable threads during a pass, so it must not have a static destructor. The comment above `worker` gives the reason: destroying a joinable thread aborts the process. I allocate the list in the same way and leave it alive. It is empty between passes, and its capacity is kept, so a slow mount does not allocate the list again each time.

Some edges need care. A limit below 50 ms must not be stretched, so the patience used is the smaller of `kPatience` and `timeout`. `itemStart` is first set when the batch is posted and set again when the call really begins, so `settleLateCall` checks the elapsed time after each expired wait and continues if the worker started late. If a late call finishes while other mounts are being asked, its answer is taken even when the pass reaches it after the limit, which is harmless. The price of the scheme is up to 50 ms for each slow mount.

One difference matters to users of the test seam: the function given to `procsiftSetStatfs` can now be running for several mounts that are all still within their limit. Overlap is already possible today once a worker has been abandoned, so a fake has to tolerate it anyway, but any fake that counts its calls should be checked for atomic counters. The other visible effect is that some additional threads exist for a short time while mounts are slow.

A test should pin down the overlap with three hanging directories and a limit of 200 ms. The pass should take clearly less than 600 ms, all three directories should satisfy `mountIsHung`, and a healthy mount listed after them should still give its results. A second test should use two mounts that each answer after about 120 ms under the same limit, and expect results from both and no mark on either. The existing case in which `/hang` is released and its mark disappears covers the path through `abandoned`, which `workerLoop` keeps as it is.

@@ -1,10 +1,12 @@
 // Mounted partitions: the mount table and statfs of each mount directory.
 //
 // A statfs on a dead network file system can block for minutes, so the calls
-// of a pass run on a worker thread and each one gets a bounded wait. A mount
-// that does not answer in time gives no results, is marked, and is not asked
-// again until its pending call returns; the worker stuck in it is left behind
-// and a fresh one serves the other mounts.
+// of a pass run on a worker thread and each one gets a bounded wait. A call
+// that is slow to answer keeps its worker to itself while another worker goes
+// on with the other mounts, so the waits for several slow mounts overlap
+// instead of adding up. A mount that does not answer in time gives no results,
+// is marked, and is not asked again until its pending call returns; the worker
+// stuck in it is left behind.
 #include <mntent.h>
 #include <sys/statfs.h>
 
@@ -43,6 +45,11 @@
 std::atomic<StatfsFunction> statfsFunction{&statfs};
 std::atomic<int> timeoutMs{2000};
 
+// How long one call may hold up the calls behind it before they move to
+// another worker. Far more than a working file system needs, so a pass without
+// slow mounts stays on its one worker.
+constexpr std::chrono::milliseconds kPatience{50};
+
 // Mounts whose statfs has not returned yet. Never destroyed, like the worker
 // record: an abandoned worker whose call returns while the process exits
 // clears its mount here after the library's static destructors have run.
@@ -69,6 +76,8 @@
 
 // Work shared by the sampling thread and one worker. An abandoned channel is
 // owned by its stuck worker alone (the sampling thread drops its reference).
+// The sampling thread may cut a batch short behind the call being made: the
+// worker then finishes that call and waits for its next batch.
 struct Channel {
     std::mutex lock;
     std::condition_variable changed;
@@ -90,6 +99,7 @@
             return;
         while (ch->done < ch->dirs.size()) {
             size_t i = ch->done;
+            // Stays valid without the lock: cutting the batch keeps entry i in place.
             const char *dir = ch->dirs[i].c_str();
             struct statfs answer;
             ch->itemStart = std::chrono::steady_clock::now();
@@ -105,7 +115,7 @@
             ch->answered[i] = rc == 0;
             ch->done = i + 1;
         }
-        // One wake-up per pass: the sampling thread checks progress on its own.
+        // One wake-up per batch: the sampling thread checks progress on its own.
         ch->posted = false;
         ch->changed.notify_all();
     }
@@ -120,21 +130,33 @@
 // must not run a joinable thread's destructor (which would abort it).
 Worker &worker = *new Worker;
 
+// A call that outlasted the patience, with the worker that is making it. It is
+// the last call of its worker's batch.
+struct LateCall {
+    Worker worker;
+    size_t entry; // index of the mount it asks
+};
+
+// The late calls of the running pass; empty between passes. Never destroyed,
+// for the same reason as the worker.
+std::vector<LateCall> &lateCalls = *new std::vector<LateCall>;
+
 void startWorker() {
     worker.channel = std::make_shared<Channel>();
     worker.thread = std::thread(workerLoop, worker.channel);
 }
 
-void stopWorker() {
-    if (!worker.channel)
+// Ends a worker that has no call under way, so the join is short.
+void stopWorker(Worker &w) {
+    if (!w.channel)
         return;
     {
-        std::lock_guard<std::mutex> hold(worker.channel->lock);
-        worker.channel->quit = true;
-        worker.channel->changed.notify_all();
-    }
-    worker.thread.join();
-    worker.channel.reset();
+        std::lock_guard<std::mutex> hold(w.channel->lock);
+        w.channel->quit = true;
+        w.channel->changed.notify_all();
+    }
+    w.thread.join();
+    w.channel.reset();
 }
 
 struct MountEntry {
@@ -197,7 +219,65 @@
     return true;
 }
 
+bool lateCallDone(const LateCall &call) {
+    const Channel &ch = *call.worker.channel;
+    std::lock_guard<std::mutex> hold(call.worker.channel->lock);
+    return ch.done == ch.dirs.size();
+}
+
+// Stores the answer of a late call that is done. Its worker becomes the
+// current one when there is none, and ends otherwise.
+void takeLateAnswer(LateCall &call) {
+    {
+        Channel &ch = *call.worker.channel;
+        std::lock_guard<std::mutex> hold(ch.lock);
+        const size_t last = ch.dirs.size() - 1;
+        answers[call.entry] = ch.answers[last];
+        answered[call.entry] = ch.answered[last];
+    }
+    if (!worker.channel)
+        worker = std::move(call.worker);
+    else
+        stopWorker(call.worker);
+}
+
+// With no current worker: goes on with that of a late call which is done by
+// now. False when there is none, so that a new worker has to be started.
+bool reuseWorker() {
+    for (size_t k = 0; k < lateCalls.size(); ++k) {
+        if (!lateCallDone(lateCalls[k]))
+            continue;
+        takeLateAnswer(lateCalls[k]);
+        lateCalls.erase(lateCalls.begin() + k);
+        return true;
+    }
+    return false;
+}
+
+// Gives a late call the rest of its time, then takes its answer or gives its
+// mount up.
+void settleLateCall(LateCall &call, std::chrono::milliseconds timeout) {
+    Channel &ch = *call.worker.channel;
+    std::unique_lock<std::mutex> hold(ch.lock);
+    const auto done = [&] { return ch.done == ch.dirs.size(); };
+    while (!ch.changed.wait_until(hold, ch.itemStart + timeout, done)) {
+        if (std::chrono::steady_clock::now() - ch.itemStart < timeout)
+            continue; // the worker began the call later than it was posted
+        // No answer in time: mark the mount and leave the worker to it.
+        markHung(ch.dirs.back());
+        ch.abandoned = true;
+        hold.unlock();
+        call.worker.thread.detach();
+        call.worker.channel.reset();
+        return;
+    }
+    hold.unlock();
+    takeLateAnswer(call);
+}
+
 // Runs statfs for every entry not marked as hung, each with a bounded wait.
+// The calls behind a slow one go on meanwhile on another worker; the slow ones
+// are settled at the end, each with the timeout counted from its own start.
 void askMounts() {
     answers.resize(entryCount);
     answered.assign(entryCount, 0);
@@ -205,9 +285,11 @@
     for (size_t i = 0; i < entryCount; ++i)
         if (hungCount.load() == 0 || !mountIsHung(entries[i].dir))
             asked.push_back(i);
-    size_t next = 0; // first call of `asked` not yet answered
+    const auto timeout = std::chrono::milliseconds(timeoutMs.load());
+    const auto patience = std::min(kPatience, timeout);
+    size_t next = 0; // first call of `asked` neither finished nor late
     while (next < asked.size()) {
-        if (!worker.channel)
+        if (!worker.channel && !reuseWorker())
             startWorker();
         std::shared_ptr<Channel> ch = worker.channel;
         std::unique_lock<std::mutex> hold(ch->lock);
@@ -221,15 +303,14 @@
         ch->itemStart = std::chrono::steady_clock::now();
         ch->changed.notify_all();
         const size_t total = ch->dirs.size();
-        const auto timeout = std::chrono::milliseconds(timeoutMs.load());
-        bool stuck = false;
-        // Each call may take `timeout` from its own start; the worker moves
+        bool late = false;
+        // Each call may take `patience` from its own start; the worker moves
         // itemStart as it goes, so only a call that overruns ends the wait.
         while (ch->done < total) {
-            if (ch->changed.wait_until(hold, ch->itemStart + timeout, [&] { return ch->done == total; }))
+            if (ch->changed.wait_until(hold, ch->itemStart + patience, [&] { return ch->done == total; }))
                 break;
-            if (std::chrono::steady_clock::now() - ch->itemStart >= timeout) {
-                stuck = true;
+            if (std::chrono::steady_clock::now() - ch->itemStart >= patience) {
+                late = true;
                 break;
             }
         }
@@ -239,17 +320,18 @@
             answers[e] = ch->answers[k];
             answered[e] = ch->answered[k];
         }
-        if (!stuck)
+        if (!late)
             break;
-        // Call `seen` did not answer in time: mark its mount, leave the
-        // worker to it and go on with the rest on a fresh worker.
-        markHung(ch->dirs[seen]);
-        ch->abandoned = true;
+        // Call `seen` is slow: cut the batch behind it, leave the worker to it
+        // for now and go on with the rest on another worker.
+        ch->dirs.resize(seen + 1);
         hold.unlock();
-        worker.thread.detach();
-        worker.channel.reset();
+        lateCalls.push_back(LateCall{std::move(worker), asked[next + seen]});
         next += seen + 1;
     }
+    for (LateCall &call : lateCalls)
+        settleLateCall(call, timeout);
+    lateCalls.clear();
 }
 
 void addMountCounterTree(const std::string &node, const std::string &dir) {
@@ -270,7 +352,7 @@
     return std::find(hung.dirs.begin(), hung.dirs.end(), dir) != hung.dirs.end();
 }
 
-void mountsShutdown() { stopWorker(); }
+void mountsShutdown() { stopWorker(worker); }
 
 void getMountTree(const char *parent) {
     if (!readMountTable())
